The cursor drawing test counts lines but does not check where they stand horizontally, so a line drawn at the wrong sample passes. Check each line's horizontal position, and also cover A unset and B scrolled out of view, today tested only the other way round.

Each case in this table gives the two cursor indexes and the number of lines and circles expected. For every recorded LineTo, the loop checks the pen colour and compares the last argument with plot.bottom. The horizontal coordinate is never looked at. In the case "A scrolled out of view", with A at 1500 and B at 20, a single cyan line reaching the bottom satisfies the line checks, even if it stands at the plot's edge instead of at sample 20.

I add to each case the sample indexes whose lines should appear. The loop turns them into x positions with CursorXInRoot and compares those with the first argument of each LineTo. For a vertical line that argument is its x. I keep the counts, because they are existing checks and state the expectation directly. Deriving the positions from a and b inside the loop would mean repeating the visibility rule in the test, so a literal list per case is clearer. It also means that CursorXInRoot is asked only about indexes that are in view.

The comparison uses multisets. The case with both cursors at 50 needs two lines at the same x, and a plain set would merge them. The order in which A and B are drawn is not what this test is about, so the comparison should not depend on it. For 10 and 20, the expected positions are the x of sample 10 and the x of sample 20. For 1500 and 20, only the x of sample 20 is accepted, and with both cursors unset the two multisets are empty.

The table also lacks two mirrored situations: it has B unset and A out of view, but neither A unset nor B out of view. With -1 and 20, one line at 20 and two circles are expected. With 10 and 1500, one line at 10 and two circles are expected. CGGraphCursor draws nothing for an index outside the visible range, whichever cursor holds it, so both cases follow from the existing rule.

@@ -287,16 +287,20 @@
         const char* name;
         long long a, b;
         int lines, circles;
+        // The samples at which a line stands; all of them are in view.
+        std::multiset<long long> drawn;
     };
     // A shown cursor draws one line, and one circle per waveform that has a value there. Two
     // cursors over two waveforms give four circles; at sample 50 the second waveform has its gap,
     // which leaves two.
     const Case cases[] = {
-        {"both set", 10, 20, 2, 4},
-        {"gap sample: no circle", 50, 50, 2, 2},
-        {"B unset", 10, -1, 1, 2},
-        {"both unset", -1, -1, 0, 0},
-        {"A scrolled out of view", 1500, 20, 1, 2},
+        {"both set", 10, 20, 2, 4, {10, 20}},
+        {"gap sample: no circle", 50, 50, 2, 2, {50, 50}},
+        {"A unset", -1, 20, 1, 2, {20}},
+        {"B unset", 10, -1, 1, 2, {10}},
+        {"both unset", -1, -1, 0, 0, {}},
+        {"A scrolled out of view", 1500, 20, 1, 2, {20}},
+        {"B scrolled out of view", 10, 1500, 1, 2, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,11 +311,17 @@
         auto circles = dc.CallsOf("Ellipse");
         EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
         EXPECT_EQ(static_cast<int>(circles.size()), c.circles);
+        // Multisets, as both cursors may stand on one sample and the drawing order is left open.
+        std::multiset<int> wantX, lineX;
+        for (long long index : c.drawn)
+            wantX.insert(CursorXInRoot(index));
         for (const auto& l : lines) {
             // The mask drops the top byte, which is not part of the red, green and blue values.
             EXPECT_EQ(l.pen.lopnColor & 0xFFFFFF, kCyan);
             EXPECT_EQ(l.args.back(), plot.bottom);
+            lineX.insert(l.args.front());
         }
+        EXPECT_EQ(lineX, wantX);
         for (const auto& e : circles) {
             EXPECT_EQ(e.pen.lopnColor & 0xFFFFFF, kYellow);
             EXPECT_EQ(e.args[2] - e.args[0], 5);
